Scenes and scenarios can set the car's engine force, brake, steering angle and steering speed by name. They cannot set its launch boost, its coasting deceleration, how fast the steering returns to straight, or how the lock narrows at speed. Make these handling values settable by their member names, with sensible ranges, so that a car's feel can be tuned without recompiling.

The registration chain for VehicleController goes from maxEngineForce and maxBrakeForce to maxSteerAngle and steerSpeed, and then on to allWheelDrive and maxSpeed. The class also has six public floats that belong to the same group: launchBoost, launchSpeed, coastDeceleration, steerReturnSpeed, fastSteerShare and steerFadeSpeed. A field does not reach the registry by itself, so without a line in the chain these six exist only for C++ code. A scene can therefore raise steerSpeed but not the matching return speed, and it can change maxEngineForce but not the boost that multiplies that force at standstill.

Each of the six gets its own REFLECTED line, followed directly by a within, because within bounds the field registered just before it. I place them in the order in which the class declares them, so that the launch and coasting values follow the brake and the return and fade values follow steerSpeed. Registering them without ranges would be shorter, but every numeric field around them is bounded, and these values feed the same driving arithmetic. A setter property would also work, but these are plain public members, so field is the direct fit.

The lower bounds need the most thought. launchSpeed is the speed at which the boost has worn off, and steerFadeSpeed is the speed at which the lock is narrowest. Both are ends of a ramp that starts at standstill, so the controller probably divides by them, and I keep both at 0.1 or more. Their upper bound is 1000, the same as for maxSpeed. The other four may be 0, and for three of them that has a clear meaning: no boost, no coasting slowdown, or no lock left at steerFadeSpeed. A steerReturnSpeed of 0 means that the wheels stay turned, which is no stranger than the 0 that steerSpeed already accepts. fastSteerShare is a share of maxSteerAngle, so it ends at 1. The comment above the function explains which fields stay above zero, so it has to mention the two speeds as well.

Take a scene that sets launchBoost to 0.3. Today the registry has no field of that name, so the value has nowhere to go and the car keeps its default of 0.6. With the field registered, the car starts with 0.3. Now take launchSpeed set to 0. It has no entry today either, whereas afterwards the range check refuses it and the field keeps its default of 8. A launchSpeed of 12 is accepted.

A test should find all six names on VehicleController, set each one to a value within its range and read it back. It should also check that launchSpeed and steerFadeSpeed refuse 0, that fastSteerShare refuses 1.5, and that a refused value leaves the field as it was. The defaults, 0.6, 8, 2.2, 7, 0.55 and 22, all lie inside their ranges, so a car that sets none of these fields drives as before. Anything that prints all the fields of the class will show six more, so I still have to check whether an expected dump needs them.

@@ -14,9 +14,12 @@
 namespace eng {
 
 // Wheel radius, wheel width, track width and wheel base have lower bounds above zero, so a value
-// within range cannot collapse the car's geometry, while forces, damping and suspension may go
-// down to 0. Speed, throttle and steering are given as getters alone: speed is a method, and the
-// other two return private state of the controller.
+// within range cannot collapse the car's geometry. launchSpeed and steerFadeSpeed stay above zero
+// too: each is the speed at which a ramp from standstill ends, and a ramp needs some width.
+// Forces, damping, suspension and coasting may go down to 0.
+//
+// Speed, throttle and steering are given as getters alone: speed is a method, and the other two
+// return private state of the controller.
 void registerVehicleClasses() {
     TypeRegistry& t = types();
     // Ranges wide enough for any vehicle and narrow enough that Bullet stays finite.
@@ -36,8 +39,17 @@
         .field(REFLECTED(VehicleController, rollInfluence)).within(0, 1)
         .field(REFLECTED(VehicleController, maxEngineForce)).within(0, 1e+06)
         .field(REFLECTED(VehicleController, maxBrakeForce)).within(0, 100000)
+        // A boost of 0 leaves the plain engine force at standstill; a coasting deceleration of 0
+        // lets the car roll on when the pedals are let go.
+        .field(REFLECTED(VehicleController, launchBoost)).within(0, 10)
+        .field(REFLECTED(VehicleController, launchSpeed)).within(0.1, 1000)
+        .field(REFLECTED(VehicleController, coastDeceleration)).within(0, 100)
         .field(REFLECTED(VehicleController, maxSteerAngle)).within(0, 80)
         .field(REFLECTED(VehicleController, steerSpeed)).within(0, 100)
+        .field(REFLECTED(VehicleController, steerReturnSpeed)).within(0, 100)
+        // A share of maxSteerAngle: 1 keeps the full lock at any speed.
+        .field(REFLECTED(VehicleController, fastSteerShare)).within(0, 1)
+        .field(REFLECTED(VehicleController, steerFadeSpeed)).within(0.1, 1000)
         .field(REFLECTED(VehicleController, allWheelDrive))
         .field(REFLECTED(VehicleController, maxSpeed)).within(0, 1000)
         .property("speed", [](const VehicleController& v) { return v.speed(); })
